The test for a quit signal during an unanswered dialog can hang when the stand-in script never writes its process ids, and it then computes an invalid pointer from the empty text. A broken start should make the test fail within bounded time, with defined behaviour.

The `signaller` thread polls for `dir + "/pids"` every 10 ms and has no other way out of the loop. That file is the script's sign that the dialog is up. If the script never starts, or cannot write the file, the loop runs forever and the SIGTERM after it is never sent. A dialog that is open then gets no signal, and a dialog that has already returned probably leaves the main thread joining a thread that never ends. The failure this test should report becomes a stuck test run.

The parsing of the ids has a related fault. `text.c_str() + text.find(' ')` assumes that a space was found. With the text "4711 4712\n", `find` gives 4 and `atoi` reads 4712, which is right. With an empty text, `find` gives `std::string::npos`, and adding that to the pointer is undefined behaviour. Bounding the wait alone would lead straight into this case, so both places have to change together.

I give the wait a deadline of 20 seconds on `platform::monotonic_ns()`, the limit that the test's final check sets for the dialog. A slow start that passes today therefore still passes, because a dialog still open at the deadline has already failed that check. I considered a flag set when the dialog returns, but it would not help when the dialog is open and its script cannot write the ids. After the deadline the thread still sends SIGTERM rather than returning early. That ends an open dialog, and the noted quit signal also keeps a later dialog from waiting for an answer.

For the helper's id, a missing space now gives 0. With "4711 4712\n" the result stays 4712, while an empty text gives 0 for both `shell` and `helper`. `ended` should count 0 as not ended, so the child exits with a failure instead of passing without a process to look at. The normal path keeps its 10 ms polling and its 300 ms delay before the signal. The comment saying that the ids exist by then has to be reworded, since after the deadline they may not.

@@ -253,9 +253,14 @@
             static std::atomic<int> ticks{0};
             platform::set_dialog_wait_tick([](void*) { ticks++; }, nullptr);
             std::thread signaller([this] {
-                while (!std::filesystem::exists(dir + "/pids")) platform::sleep_ms(10);
-                // The ids exist by now, so the script already ignores SIGTERM and the dialog is
-                // open. The delay leaves time for the two ticks required below.
+                // A script that fails to start never writes its ids. The last check wants the
+                // dialog over in less than 20 seconds, so waiting longer could not save the test.
+                // The signal is sent even then, so that no dialog keeps the child waiting.
+                const int64_t give_up = platform::monotonic_ns() + 20'000'000'000;
+                while (!std::filesystem::exists(dir + "/pids") && platform::monotonic_ns() < give_up)
+                    platform::sleep_ms(10);
+                // Once the ids exist, the script already ignores SIGTERM and the dialog is open.
+                // The delay leaves time for the two ticks required below.
                 platform::sleep_ms(300); // a few ticks first
                 ::kill(::getpid(), SIGTERM);
             });
@@ -267,7 +272,10 @@
             std::string text;
             platform::read_entire_file(dir + "/pids", text);
             const pid_t shell = pid_t(std::atoi(text.c_str()));
-            const pid_t helper = pid_t(std::atoi(text.c_str() + text.find(' ')));
+            // Without the ids there is no space to start from. The helper is then 0, like the
+            // shell, and `ended` counts 0 as not ended.
+            const size_t space = text.find(' ');
+            const pid_t helper = space == std::string::npos ? 0 : pid_t(std::atoi(text.c_str() + space));
             // Ended: no such process, or one that only waits to be reaped
             // (the helper's new parent may be slow to do it).
             auto ended = [](pid_t pid) {
